The number parser's test hands over every word as a complete C string, so a null byte always follows the last character. parse_number takes a std::string_view, where only the length ends the word. A parser that read past that length would still pass. Check each word in the table also when it is the front part of a longer text, with the same reason and value expected as for the word alone. is_number should be held to the stored value too, not just to its yes or no. Include the highest octal value among the accepted words.

The loop passes c.text, a const char pointer, straight to support::parse_number. The parameter there is a std::string_view, so the conversion measures the string up to its null byte, and the parser receives a view whose next byte in memory is that null byte. Every row of the table therefore has the same thing behind its last character, and that thing happens to stop any C-style number routine.

That hides a whole class of mistake. The header's own comment mentions strtol, which knows nothing of a view's length and reads until it meets a character it cannot use. If the parser ever passed text.data() to such a routine, every row would still give the right answer, because the null byte would end the number in the right place. A caller that cuts a word out of a longer argument would get a wrong number instead. I expect the present parser to respect the length, so the stricter test should pass as things stand; what is missing is the check.

The fix is to build a longer string for each row, namely the word plus some following characters, and to hand over a view of just the word's length. The expected reason and value stay those of the row, since the characters after the view are not part of the word. I keep the plain case as well, with nothing appended, so today's coverage remains.

The choice of following characters matters. A digit is the most dangerous neighbour, because it can turn one valid number into another without any refusal. I take "7" and not "9", because 9 is not an octal digit and the table has octal rows. A letter covers the opposite failure: a parser that reads on and then insists on having consumed everything would refuse a good word. So "7" and "x" are enough, and more variants would mostly repeat the same two outcomes.

Take the row "0755" in base 8 with the range 0 to 07777. Today the view is followed by a null byte, and a parser that reads too far still returns 0755, which is 493. With "7" behind the word, such a parser would read 07557, which is 3951 and still within the range. It would report success with the wrong value, and the comparison with c.value would catch it. With "x" behind the word, it would either stop in the right place or refuse the word, and a refusal would show up in the comparison of the reason.

I also want "7777" as an accepted octal row. It is the highest value in the range 0 to 07777, so one extra octal digit gives 077777 and the wrong verdict "out of range". Together with "0755" this covers both ways an extra digit can spoil an octal word: a wrong value and a wrong refusal. The expected result follows directly from the range, which includes its upper end, as the row for 4294967294 already shows in decimal.

The is_number check needs attention for the same reason. At present it receives the variable that parse_number has just filled, and only its boolean result is compared. In the "0755" example the boolean would be true even for the misread number, so the yes or no alone cannot reveal the mistake. I give is_number a variable of its own that starts at -1, and compare it with c.value as well. That also confirms that it leaves the variable alone on a refused row. The header defines is_number as a call to parse_number compared with nullptr, so this holds today.

An alternative is a separate test with a few hand-picked fragments. I prefer to run the existing table through the extra variants, because the refused words profit too and the expected results are not written twice. The cost is a nested loop, so the trace message must also name the following text; otherwise a failure would not say which variant broke. The longer string has to be a named local variable, because a view into a temporary would dangle before the parser reads it.

The remaining work is small. The test now uses std::string_view by name, so it should include that header itself and not rely on the parser's header for it. The comment above the limits says that is_number must agree on whether a word parses, and that has to mention the value and the longer texts. The remark that is_number comes last because it shares the variable stops being true and has to go.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/number.h"
 
@@ -12,8 +13,8 @@
 
 // Runs parse_number over a table of words, each with a lowest and highest value and sometimes a
 // base, and compares the reason and the stored value. is_number then gets the same word and must
-// agree on whether it parses. These two limits let the rows reach the ends of int64_t and one step
-// past them.
+// agree on whether it parses and on the value. Each word is handed over alone and also as the front
+// of a longer text. These two limits let the rows reach the ends of int64_t and one step past them.
 constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
 constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
 
@@ -26,6 +27,11 @@
     int64_t value;
 };
 
+// What stands right behind a word in the text it is cut from; the empty one is the word alone. The
+// parser takes a std::string_view, so only the length ends a word. A parser that read on would take
+// "7" as one more digit, in base 8 as in base 10, and could refuse a good word because of "x".
+constexpr const char *kRests[] = {"", "7", "x"};
+
 TEST(SupportNumber, WholeWordsWithinTheRange) {
     // A minus sign counts only if the range goes below zero: "-1" in 0 to 10 is not a number,
     // while "-11" in -10 to 10 is out of range. A plus is taken in decimal but not in octal.
@@ -37,6 +43,7 @@
         {"-9223372036854775808", {kLowest, kHighest}, nullptr, kLowest},
         {"9223372036854775807", {kLowest, kHighest}, nullptr, kHighest},
         {"0755", {0, 07777, 8}, nullptr, 0755},
+        {"7777", {0, 07777, 8}, nullptr, 07777},
         {"4294967294", {0, 4294967294}, nullptr, 4294967294},
         {"11", {0, 10}, "out of range", -1},
         {"-11", {-10, 10}, "out of range", -1},
@@ -60,14 +67,25 @@
         {"1", {0, 10, 16}, "not a number", -1},
     };
     for (const NumberCase &c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\" base " + std::to_string(c.range.base));
-        int64_t value = -1;
-        const char *why = support::parse_number(c.text, c.range, value);
-        // EXPECT_STREQ takes two null pointers as equal, which is how an accepted row passes.
-        EXPECT_STREQ(why, c.why);
-        EXPECT_EQ(value, c.value);
-        // Comes last because it is handed the same variable and may store into it.
-        EXPECT_EQ(support::is_number(c.text, c.range, value), c.why == nullptr);
+        for (const char *rest : kRests) {
+            SCOPED_TRACE(std::string("\"") + c.text + "\" followed by \"" + rest + "\" base " +
+                         std::to_string(c.range.base));
+            // Named, because the view below points into it.
+            const std::string line = std::string(c.text) + rest;
+            const std::string_view word =
+                std::string_view(line).substr(0, std::string_view(c.text).size());
+
+            int64_t value = -1;
+            const char *why = support::parse_number(word, c.range, value);
+            // EXPECT_STREQ takes two null pointers as equal, which is how an accepted row passes.
+            EXPECT_STREQ(why, c.why);
+            EXPECT_EQ(value, c.value);
+
+            // Has its own variable, so that the value found here is the one is_number left.
+            int64_t again = -1;
+            EXPECT_EQ(support::is_number(word, c.range, again), c.why == nullptr);
+            EXPECT_EQ(again, c.value);
+        }
     }
 }
 
